The label benchmarks time a label only through the printer, so a slow result does not say whether laying out and painting the label or the printing around it is to blame. Report the cost of rendering alone too, for both receipt paper widths.

BM_LabelPdf is the one timing benchmark for a label, and it goes through the printer the program uses. SystemLabelDevice opens its printer anew on every print call, so each iteration pays for a QPrinter and a file on disk as well as for the layout and painting. If the figure rises, nothing in the report tells which part has grown. With receiptPaper58mm, for example, the present lines give a single time, BM_LabelPdf/58, that mixes all of this.

The renderer already offers the right seam: renderLabel takes any QPagedPaintDevice, the label and a paper width. I can hand it a QPdfWriter over a QBuffer, which still produces a real PDF but needs neither QPrinter nor the disk. Then 58 gives BM_LabelRender/58 beside BM_LabelPdf/58, and 80 gives the same pair for the wide roll. Timing inside SystemLabelDevice::print would give a finer split, but it would put measuring code into the program itself. Another set of arguments for BM_LabelPdf would not help, since every call would still go through the printer.

renderLabel sets the page size itself and requires a device that has not been painted on yet, so the buffer and the writer have to be created inside the loop. Their construction is therefore timed too, which I accept as part of producing a PDF. I declare the buffer before the writer so that it outlives it. On a non-empty reason I call SkipWithError and break, because a range-based benchmark loop does not stop by itself. The difference between the two times is a guide and not an exact cost: QPdfWriter keeps its default resolution here, and whether the printer uses the same one still has to be checked.

I register the new benchmark after BM_LabelPdf, so that whatever runs earlier still meets a process in the state it has today. The opening comment has to mention the new measurement. A run should show BM_LabelRender for 80 and 58 without an error, and the existing benchmark names should stay as they are, so that older results remain comparable.

@@ -1,14 +1,17 @@
-// The delivery label: one label rendered to a PDF file through the printer the program uses, and
-// the resident memory a run of printed labels leaves behind.
+// The delivery label: one label rendered to a PDF file through the printer the program uses, the
+// same label rendered in memory without a printer, and the resident memory a run of printed
+// labels leaves behind.
 #include "bench/BenchSupport.h"
 #include "labels/DeliveryLabel.h"
 #include "labels/LabelDevice.h"
 #include "labels/LabelRenderer.h"
 #include "tests/support/SampleLabel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,24 @@
 }
 BENCHMARK(BM_LabelPdf)->Arg(receiptPaper80mm)->Arg(receiptPaper58mm)->Unit(benchmark::kMillisecond);
 
+// The renderer alone, into a PDF kept in memory: no printer is opened and no file written, so a
+// slower BM_LabelPdf can be told from a slower layout.
+void BM_LabelRender(benchmark::State &state)
+{
+    const DeliveryLabel label = sampleLabel();
+    for (auto _ : state) {
+        // A new writer each time: the renderer needs a device not painted on yet.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        if (!renderLabel(writer, label, int(state.range(0))).isEmpty()) {
+            state.SkipWithError("the label was not rendered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LabelRender)->Arg(receiptPaper80mm)->Arg(receiptPaper58mm)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
